While a course is held, each start that would cost the class or the teacher something gets the same pale straw tint. The grid therefore doesn't say who pays, or whether the price is a quarter-hour of gap or a doublon, so comparing two costly starts means going to each one in turn. Please make costly cells tell, at a glance, what falls on the class and what falls on the teacher, roughly how much, and whether a doublon is involved. The two existing tints, the hatching and the sentence given to the user must stay as they are.

The delegate's paint asks Places.Possible for the cell and, when the held course may start there, fills the cell with one of two colours. The choice rests entirely on Places.Ajout(Jour, Quart).Neutre(), so a TAjoutCours holding separate counts for Classe and Prof is reduced to a single yes or no. Everything the user would need in order to rank the costly starts is already at hand at that point, and it is dropped.

Two starts show the loss. Suppose one would add 2 quarter-hours of gap to the class and a doublon to the teacher, and another would add a single quarter-hour of gap to the teacher alone. Neutre() is false for both, so both cells are filled with TeinteCouteuse, the colour (250, 236, 170), and they look identical. TexteAjout does put the details into words, and the drag code uses it for the start under consideration, but that describes one start at a time and doesn't help in scanning a week.

I first consider making the straw darker as the cost rises. That would need a single figure for the cost, hence a weight of a doublon against a quarter-hour of gap, and nothing in the program gives one. It would still not say whether the class or the teacher pays, and a darker fill would work against the dark text that the pale shades are chosen to keep readable. It would also change what TeinteCouteuse means for anything that compares a cell with it.

I prefer to keep both fills and add small ticks along the foot of the cell, one for each unit that the counts already hold: a quarter-hour of gap, a quarter-hour on an évité cell, or a doublon. The class's ticks run from the left edge and the teacher's from the right, each in its own colour, so position alone is enough for someone who doesn't distinguish the two hues. Doublons get a taller tick, 7 pixels against 3, which avoids inventing an exchange rate between unlike things.

The geometry has to suit a small cell. With a tick 2 pixels wide every 3 pixels and a margin of 1, a cell 38 pixels wide has room for 38 / 2 / 3 = 6 ticks on each side. The class's then cover x = 1 to 17 and the teacher's x = 20 to 36, counted from the cell's left edge, so the two runs never touch even when both are full.

That limit means long costs are cut. A start adding one doublon and 9 quarter-hours of gap to the class asks for 10 ticks and gets 6. I draw the doublons first, so the cut falls on the short ticks and the tall one survives: here one tall tick followed by five short ones. Six ticks therefore mean six or more, which is enough for a glance, and the exact figures remain the sentence's business. I note this in a comment so that nobody reads the cut as a bug.

Going back to the first pair with a cell 38 by 18 at the origin, the first start gets two class ticks at x = 1 and x = 4, covering y = 15 to 17, and one tall teacher tick at x = 35, covering y = 11 to 17. The second start gets only one short tick at x = 35. Both keep the straw fill, yet they can no longer be confused.

Painting order matters. The hatching for an à éviter cell comes after the tint, and its lines cross the whole cell, so ticks drawn before it would be streaked with grey exactly where an évité cost is likely. I draw them after the hatching and before the default painting, which stays last so that the cell's text remains on top. Since fillRect takes its colour directly, the painter's pen and brush are untouched when QStyledItemDelegate::paint runs.

In paint I look the additions up once, as a pointer that is null where the course can't start. That keeps the existing guard on column 0 and on Possible in one place for both the fill and the ticks, which matters because Ajout is only meaningful where the start is possible. The times column thus gets neither tint nor tick. A neutral start has no gap, doublon or évité cell for either actor, so the loop runs zero times and the green cell stays plain without a special case.

Unusual cell sizes need little care. The number of ticks derives from the actual width, so a cell narrower than 6 pixels simply gets none, and the tick height is limited to the cell's height. The counts come from AjoutsDuJour, which is declared to give only the measures that grow and 0 for the others, so their sum is never negative. The ticks read the same stored additions as the tint, so whatever repaints a cell for its tint refreshes them as well.

Everything new fits in this file. The tick sizes, the colours and the drawing function are of no use to callers, so they belong in the anonymous namespace beside the existing text helpers, and the delegate's interface is unchanged. The only new include is the standard algorithm header, for std::min. The comments at the top of the file and on the costly shade also need a word about the ticks, since they describe the tint as the whole signal.

A test can paint a 38 by 18 cell into an image and read pixels. It should pin a class-only cost marking the left side alone, a teacher-only cost marking the right side alone, a doublon standing taller than a gap, the stop at six with the doublon still present, and a neutral start showing the plain green along its foot. The middle of an unhatched costly cell should still be exactly TeinteCouteuse. Any existing check that samples the bottom 7 rows of a costly cell would have to be looked at, though a sample near the centre, at y = 9, is safe.

@@ -2,8 +2,9 @@
  * Works out where a held course may start and paints that on the grids. Calculer fills one bitset
  * of allowed start slots per day through PlaceLibre. For each day with at least one allowed slot,
  * it also stores what each start would add through AjoutsDuJour. The delegate reads Possible and
- * Ajout to tint cells above the shown actor's hatched availability. TexteAjout turns one start's
- * additions into a French sentence for the user.
+ * Ajout to tint cells above the shown actor's hatched availability, and to draw ticks at the foot
+ * of the costly ones: the class's additions from the left, the teacher's from the right.
+ * TexteAjout turns one start's additions into a French sentence for the user.
  */
 #include "ui/main/U_places.h"
 
@@ -14,12 +15,29 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 // Pale green: unlike the pastel subject colours, and dark text stays readable on it. The
-// costly shade is a pale straw, told apart from the green at a glance.
+// costly shade is a pale straw, told apart from the green at a glance. It says only that a start
+// costs something: the ticks drawn over it say to whom, and roughly how much.
 const QColor TDelegueTeinte::Teinte(214, 245, 200);
 const QColor TDelegueTeinte::TeinteCouteuse(250, 236, 170);
 
 namespace {
+
+// The ticks of a costly start: one per quarter-hour of gap, per quarter-hour on an évité cell
+// and per doublon, the doublons' taller than the others. Both colours are dark enough to stand
+// out on the pale straw and on the hatching.
+const QColor TraitClasse(176, 84, 0);
+const QColor TraitProf(40, 70, 160);
+constexpr int LargeurTrait = 2;
+constexpr int PasTrait = 3;   // from one tick to the next
+constexpr int MargeTrait = 1; // between the cell's edge and the first tick
+constexpr int HauteurTrait = 3;
+constexpr int HauteurDoublon = 7;
+
+// The edge an actor's ticks start from: left for the class, right for the teacher.
+enum class TCote { Gauche, Droite };
 
 // One quarter is spelled out in words, any other count is written as a number, and Suite is
 // appended: Quarts(3, " de trou") gives "3 quarts d'heure de trou".
@@ -46,6 +64,26 @@
         return Parties.join(QString());
     const QString Dernier = Parties.takeLast();
     return Parties.join(QStringLiteral(", ")) + QStringLiteral(" et ") + Dernier;
+}
+
+// One actor's ticks along the foot of a cell. The doublons come first, so that a long gap never
+// pushes them out of the actor's half.
+void DessinerTraits(QPainter& Peintre, const QRect& Cadre, const TMesuresJour& m, TCote Cote) {
+    const QColor& Couleur = Cote == TCote::Gauche ? TraitClasse : TraitProf;
+    // A cell 38 pixels wide has room for 38 / 2 / 3 = 6 ticks a side. A longer run stops there,
+    // and TexteAjout alone gives the exact figures.
+    const int Place = Cadre.width() / 2 / PasTrait;
+    const int Nombre = std::min(m.Doublons + m.Trous + m.Evites, Place);
+    for (int i = 0; i < Nombre; ++i) {
+        const int Hauteur =
+            std::min(i < m.Doublons ? HauteurDoublon : HauteurTrait, Cadre.height());
+        const int Retrait = MargeTrait + i * PasTrait;
+        const int x = Cote == TCote::Gauche
+                          ? Cadre.left() + Retrait
+                          : Cadre.left() + Cadre.width() - Retrait - LargeurTrait;
+        const int y = Cadre.top() + Cadre.height() - Hauteur;
+        Peintre.fillRect(QRect(x, y, LargeurTrait, Hauteur), Couleur);
+    }
 }
 
 } // namespace
@@ -86,15 +124,23 @@
     // get only the default painting.
     const TActeur* a = Index.column() > 0 ? Acteur() : nullptr;
     const TDispo Etat = a ? a->Dispo(Jour, Quart) : TDispo::Libre;
-    // Painting runs grey first, then the tint over it, then the hatching, and the default paint
-    // last so the cell's text stays on top.
+    // What a possible start would add, or nullptr where the held course cannot start.
+    const TAjoutCours* Ajout = Index.column() > 0 && Places.Possible(Jour, Quart)
+                                   ? &Places.Ajout(Jour, Quart)
+                                   : nullptr;
+    // Painting runs grey first, then the tint over it, then the hatching, then the ticks so that
+    // no hatching line crosses them, and the default paint last so the cell's text stays on top.
     if (Etat == TDispo::Interdit)
         Peintre->fillRect(Option.rect, CouleurQt(GrisInterdit));
-    if (Index.column() > 0 && Places.Possible(Jour, Quart))
-        Peintre->fillRect(Option.rect,
-                          Places.Ajout(Jour, Quart).Neutre() ? Teinte : TeinteCouteuse);
+    if (Ajout)
+        Peintre->fillRect(Option.rect, Ajout->Neutre() ? Teinte : TeinteCouteuse);
     if (Etat != TDispo::Libre)
         Hachurer(*Peintre, Option.rect, Etat == TDispo::Interdit);
+    if (Ajout) {
+        // A start that adds nothing has zero counts on both sides, so it gets no tick.
+        DessinerTraits(*Peintre, Option.rect, Ajout->Classe, TCote::Gauche);
+        DessinerTraits(*Peintre, Option.rect, Ajout->Prof, TCote::Droite);
+    }
     QStyledItemDelegate::paint(Peintre, Option, Index);
 }
 
